The report layout tests compare our own layout with Qt's text document, but never check that the pages show the dossier's data. If a template lost a column, both paths would lose it together and the tests would still pass. Reports that always use the text document need only more than five words.

Extend these tests so the plain and empty statements, the summary and the head-office shares are checked for expected content. The long statement must show every added share and repeat its table header on page two. Also cover paid-only statements, partners, credit notes, markup and a long grouped statement.

The shared check here is stampaDueVolte. For Via::NostroImpaginatore it prints each recorded report twice, once by our layout and once by Qt's text document, and hands both files to expectSameWords. For Via::DocumentoDiTesto it prints once, confirms that readByOwnLayout refuses the HTML, and asks for more than five words.

The comparison is good at its purpose, which is to notice that the toolkit has changed a rounding or a margin. However, both files come from the same r.html. If the HTML has already lost a description, the two PDFs lack the same words in the same places, and expectSameWords is satisfied.

The text document branch is weaker still. A summary that prints its headings and no amounts easily passes a threshold of five words. The defect is the same in both branches: nothing ties the page to the data that the test has just put in the database.

I therefore want the caller to say what each report must show. stampaDueVolte takes an optional list of texts per report, in print order, and looks for each text in the words read back from the PDF. When a list is given, its length must equal the number of reports, so a missing or extra statement is an error too. Calls without a list keep exactly the checks they have now.

Searching the HTML instead would be simpler, but it would prove only that the template received the value, not that a reader sees it. The PDF words are already available through parolePdf and visibleWords. I match a text inside a word rather than requiring equality, because a code may stand in brackets or next to a comma. The text "PRTNR01" is found in the word "(PRTNR01)" as well as in "PRTNR01".

paroleSpezzateOTagliate is close to what I need, but it demands whole words and also judges the right edge of the page. The right edge is a separate question, and I have no firm basis for asserting it on every template with these A4 pages. A small count over the words covers presence, and it also serves the long statement, where the number of occurrences matters.

For the demo dossiers, every document is shared among all the activities of the dossier, so each statement should show each description in full. I split the descriptions at blanks and require every piece. For example, if a template dropped the description column, the present lines would still compare two equally poor pages and pass, while the new lines would report "missing: (toner,".

The same dossiers gain a print of paid documents only, which StampaBozza selects when tutte is false. There the expected words come only from documents with a quietanza, and "(toner," must not occur in the HTML at all. For absence the HTML is the stricter place to look, because text that never enters it cannot reach the page by either path.

For the summary, riepilogo_conto_economico.h says that four totals go to the template as parameters. I compute them again with CalcolaTotaleCostiSpeso, CalcolaTotaleCostiIndiretti and ParametriRiepilogoC, and look for the number part of each. A value such as "1.234,50 euro" is two words in the PDF, so I cut it at the blank and search for "1.234,50". This assumes that the template shows all four totals, which is what their being parameters probably means.

The long statement has 150 added documents, and its present check on the extent is only that the last page is at least the third. The descriptions make a count possible: i % 7 == 0 holds for 0, 7 and so on up to 147, which is 22 values, and only those descriptions contain "calendario". The other 128 contain "docenza" in lower case. Counting 22 and 128 on the page catches a share lost or doubled at a page break, which a comparison of two equal outputs cannot do.

That test also says that the header row is repeated after a page break, but nothing there looks for it. I take the topmost line of page two and require each of its words on page one at the same horizontal position, within half a point. A share's row would not normally pass, because its description carries its own number. I check page two only, since with 150 shares it certainly begins inside the table, whereas the last page may start with something else.

The small test dossier already contains cases that this file does not print: a partner, a credit note, an unpaid document, and a description with angle brackets and quotes. Printing all its activities should give three statements, namely activity 501 without a partner, 501 with PRTNR01, and 502. I build the expected texts from GruppiStampa so that they follow the print order, and I call it after StampaBozza because the print first gives an empty partner to documents that have none. The markup case looks for "<b>Corso" literally, so a description interpreted as bold text would fail. I run the test for every share and for paid documents only, and "Carta" must appear only in the former.

The grouped template deserves a page break of its own, so I move the filling loop into the fixture and use it in a second test. There I group the sub-items with raggruppaSottoVoci and also set AssocMacrovoci to 'S', so that the directive and the chart agree on the grouped route. I check the template name, the equality of the two paths and at least two pages. I do not count shares there, because the 'b' sub-item stays without a macro-item, and how the grouped query treats it still has to be checked.

For the head-office print I expect both invoice numbers, the tax code and the year's total "300,50", since its header describes those fields as what the print shows and gives the amount format. The chart and the printing chain's own test get empty lists, so they keep their present checks. The empty statement must show its dossier number, 12/2008, and carry the name of its template. No existing assertion is dropped, and only test code changes.

@@ -5,8 +5,12 @@
 // always go through the text document are printed and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,22 +37,57 @@
 // How the reports of a template reach the page.
 enum class Via { NostroImpaginatore, DocumentoDiTesto };
 
+// The texts each report must show, one list per report in print order.
+using TestiAttesi = std::vector<std::vector<std::string>>;
+
+// How many words hold `testo` (a word may carry a bracket or a comma beside it).
+std::ptrdiff_t quanteParole(const std::vector<ParolaPdf>& parole, const std::string& testo) {
+  return std::count_if(parole.begin(), parole.end(), [&](const ParolaPdf& p) {
+    return p.testo.find(testo) != std::string::npos;
+  });
+}
+
+// A table that goes on to page 2 starts there with its header row again: each word of the
+// page's first line stands on page 1 too, at the same column.
+void expectHeaderRowOnPage2(const fs::path& file) {
+  const std::vector<ParolaPdf> parole = visibleWords(file);
+  const auto prima = std::find_if(parole.begin(), parole.end(),
+                                  [](const ParolaPdf& p) { return p.pagina == 2; });
+  ASSERT_TRUE(prima != parole.end());
+  for (auto p = prima;
+       p != parole.end() && p->pagina == 2 && p->yMin - prima->yMin < 0.5; ++p) {
+    EXPECT_TRUE(std::any_of(parole.begin(), prima, [&](const ParolaPdf& q) {
+      return q.testo == p->testo && std::abs(q.xMin - p->xMin) < 0.5;
+    })) << "not in the header row of page 1: " << p->testo;
+  }
+}
+
 // Each report printed: by our layout and compared word by word with the text document, or
-// by the text document and read back.
+// by the text document and read back. The two paths start from the same page, so what the
+// page itself must show is told apart, in `attesi` (empty: nothing more to look for).
 void stampaDueVolte(const std::vector<report::RecordedReport>& stampati, Via via,
-                    const fs::path& cartella) {
+                    const fs::path& cartella, const TestiAttesi& attesi = {}) {
   ASSERT_FALSE(stampati.empty());
-  for (const report::RecordedReport& stampato : stampati) {
-    const report::RenderedReport& r = stampato.report;
+  if (!attesi.empty()) {
+    ASSERT_EQ(attesi.size(), stampati.size());
+  }
+  for (std::size_t i = 0; i < stampati.size(); ++i) {
+    const report::RenderedReport& r = stampati[i].report;
     SCOPED_TRACE(r.title);
+    std::vector<ParolaPdf> parole;
     if (via == Via::NostroImpaginatore) {
       ASSERT_TRUE(ownLayoutTakes(r));
-      expectSameWords(printPdf(r, cartella / "nostro.pdf", true),
-                      printPdf(r, cartella / "qt.pdf", false));
+      const fs::path nostro = printPdf(r, cartella / "nostro.pdf", true);
+      expectSameWords(nostro, printPdf(r, cartella / "qt.pdf", false));
+      parole = visibleWords(nostro);
     } else {
       EXPECT_FALSE(report::readByOwnLayout(r.html));
-      EXPECT_GT(parolePdf(printPdf(r, cartella / "qt.pdf", true)).size(), 5u);
-    }
+      parole = parolePdf(printPdf(r, cartella / "qt.pdf", true));
+      EXPECT_GT(parole.size(), 5u);
+    }
+    if (attesi.empty()) continue;
+    for (const std::string& testo : attesi[i])
+      EXPECT_GT(quanteParole(parole, testo), 0) << "missing: " << testo;
   }
 }
 
@@ -120,12 +159,25 @@
     scrittura.commit();
   }
 
+  // What each of `quanti` statements must show: the whole description of every document
+  // above, or of the paid ones only.
+  static TestiAttesi descrizioniAttese(std::size_t quanti, bool tutte) {
+    std::vector<std::string> parole;
+    for (const DocumentoDemo& d : kDocumentiDemo) {
+      if (!tutte && !*d.quietanza) continue;
+      std::istringstream descrizione(d.descrizione);
+      for (std::string parola; descrizione >> parola;) parole.push_back(parola);
+    }
+    return TestiAttesi(quanti, parole);
+  }
+
   report::RecordingReportOutput uscita;
   reports::OpzioniStampa opzioni;
   TempFolder pdf;
 };
 
-// Each demo dossier: its statements plain and grouped under a macro-item, and its summary.
+// Each demo dossier: its statements plain (every share, then the paid documents only) and
+// grouped under a macro-item, and its summary with the totals worked out from the shares.
 TEST_P(ModelliSuPraticheDemo, StatementsAndSummary) {
   prova::caricaPraticaDemo(connessione(), cartella.path(), GetParam());
   esegui("INSERT OR IGNORE INTO Operatore (GrupOpe, Operatore, Denominazione)"
@@ -134,7 +186,16 @@
   const auto criteri = reports::CriteriDellaPraticaDiLavoro(reports::TutteLeAttivita, true);
 
   ASSERT_EQ(reports::StampaBozza(connessione(), criteri, opzioni), EsitoStampa::Stampata);
-  stampaDueVolte(uscita.reports, Via::NostroImpaginatore, pdf.path());
+  stampaDueVolte(uscita.reports, Via::NostroImpaginatore, pdf.path(),
+                 descrizioniAttese(uscita.reports.size(), true));
+
+  uscita.reports.clear();
+  const auto soloPagati = reports::CriteriDellaPraticaDiLavoro(reports::TutteLeAttivita, false);
+  ASSERT_EQ(reports::StampaBozza(connessione(), soloPagati, opzioni), EsitoStampa::Stampata);
+  stampaDueVolte(uscita.reports, Via::NostroImpaginatore, pdf.path(),
+                 descrizioniAttese(uscita.reports.size(), false));
+  for (const report::RecordedReport& stampato : uscita.reports)  // the unpaid document
+    EXPECT_EQ(stampato.report.html.find("(toner,"), std::string::npos);
 
   uscita.reports.clear();
   esegui("UPDATE SottoVociSpesa SET AssocVoceSpesa = (SELECT max(CodVoceSpesa) FROM VociSpesa)"
@@ -146,9 +207,15 @@
 
   uscita.reports.clear();
   const StatoGlobale& s = stato();
-  ASSERT_TRUE(reports::StampaContoEconomicoBozza(
-      connessione(), {s.gNumPratica, s.gCodDiret, s.gAnnGest, ""}, opzioni));
-  stampaDueVolte(uscita.reports, Via::DocumentoDiTesto, pdf.path());
+  const reports::DossierRiepilogo dossier{s.gNumPratica, s.gCodDiret, s.gAnnGest, ""};
+  ASSERT_TRUE(reports::StampaContoEconomicoBozza(connessione(), dossier, opzioni));
+  // "1.234,50 euro" is two words on the page: the amount is the one to find.
+  std::vector<std::string> totali;
+  for (const auto& [nome, valore] : reports::ParametriRiepilogoC(
+           reports::CalcolaTotaleCostiSpeso(connessione(), dossier, "N"),
+           reports::CalcolaTotaleCostiIndiretti(connessione(), dossier)))
+    if (nome != "TipoStampa") totali.push_back(valore.substr(0, valore.find(' ')));
+  stampaDueVolte(uscita.reports, Via::DocumentoDiTesto, pdf.path(), {totali});
 }
 
 INSTANTIATE_TEST_SUITE_P(PraticheDemo, ModelliSuPraticheDemo,
@@ -166,19 +233,10 @@
     ConPraticaDiProva::SetUp();
     opzioni.destinazione = DestinazioneStampa::Stampante;
   }
-};
-
-// The empty statement, one of many pages (a page break inside the table, its header row
-// repeated), and the templates of the other windows: the head-office shares, the CIF choice
-// chart and the printing chain's own test.
-TEST_F(ModelliSuPraticaDiProva, EmptyManyPagesAndTheOtherWindows) {
-  criteri.corsoScelto = "999";
-  rt.queueAnswer(forms::Answer::Yes);
-  ASSERT_EQ(reports::StampaBozza(connessione(), criteri, opzioni), EsitoStampa::Stampata);
-  stampaDueVolte(uscita.reports, Via::NostroImpaginatore, pdf.path());
-
-  uscita.reports.clear();
-  {
+
+  // 150 more documents, each with one share on activity 502. Every seventh (22 in all) has
+  // "calendario" in its description, the other 128 have "docenza".
+  static void moltiDocumenti() {
     db::Transaction riempimento(connessione());
     for (int i = 0; i < 150; ++i) {
       const std::string progr = std::to_string(100000 + i);
@@ -191,11 +249,50 @@
     }
     riempimento.commit();
   }
+
+  // What each statement of the test dossier must show, in print order: its partner and a
+  // word of each document (the unpaid one, "Carta", only when every share is chosen).
+  TestiAttesi testiDegliStatement() const {
+    TestiAttesi attesi;
+    for (const reports::GruppoStampa& g :
+         reports::GruppiStampa(connessione(), criteri, false)) {
+      if (!g.partnerCodFiscale.empty()) {
+        attesi.push_back({"PRTNR01", "partner"});
+      } else if (g.idAttivita == 502) {
+        attesi.push_back({"nessuno", "Aula"});
+      } else {
+        attesi.push_back({"nessuno", "Aula", "Storno", "<b>Corso"});
+        if (criteri.tutte) attesi.back().push_back("Carta");
+      }
+    }
+    return attesi;
+  }
+};
+
+// The empty statement, one of many pages (a page break inside the table, its header row
+// repeated), and the templates of the other windows: the head-office shares, the CIF choice
+// chart and the printing chain's own test.
+TEST_F(ModelliSuPraticaDiProva, EmptyManyPagesAndTheOtherWindows) {
+  criteri.corsoScelto = "999";
+  rt.queueAnswer(forms::Answer::Yes);
+  ASSERT_EQ(reports::StampaBozza(connessione(), criteri, opzioni), EsitoStampa::Stampata);
+  ASSERT_EQ(uscita.reports.size(), 1u);
+  EXPECT_EQ(uscita.reports.front().report.title, reports::ModelloQPVuoto);
+  stampaDueVolte(uscita.reports, Via::NostroImpaginatore, pdf.path(), {{criteri.numPratica}});
+
+  uscita.reports.clear();
+  moltiDocumenti();
   criteri.corsoScelto = "502";
   ASSERT_EQ(reports::StampaBozza(connessione(), criteri, opzioni), EsitoStampa::Stampata);
   ASSERT_EQ(uscita.reports.size(), 1u);
+  EXPECT_EQ(uscita.reports.front().report.title, reports::ModelloQPPieno);
   stampaDueVolte(uscita.reports, Via::NostroImpaginatore, pdf.path());
   EXPECT_GE(parolePdf(pdf.path() / "nostro.pdf").back().pagina, 3);
+  // No share lost or doubled at a page break.
+  const std::vector<ParolaPdf> parole = visibleWords(pdf.path() / "nostro.pdf");
+  EXPECT_EQ(quanteParole(parole, "calendario"), 22);
+  EXPECT_EQ(quanteParole(parole, "docenza"), 128);
+  expectHeaderRowOnPage2(pdf.path() / "nostro.pdf");
 
   uscita.reports.clear();
   stato().gStampaRiuscita = true;
@@ -224,7 +321,40 @@
   ASSERT_TRUE(stato().gStampaRiuscita);
 
   ASSERT_EQ(uscita.reports.size(), 3u);
-  stampaDueVolte(uscita.reports, Via::DocumentoDiTesto, pdf.path());
+  stampaDueVolte(uscita.reports, Via::DocumentoDiTesto, pdf.path(),
+                 {{"F000001", "F000004", "01234567890", "300,50"}, {}, {}});
+}
+
+// The whole test dossier: a statement for a partner, a credit note, a description with
+// markup and quotes, and the unpaid document left out when only the paid ones are chosen.
+TEST_F(ModelliSuPraticaDiProva, PartnersCreditNotesAndMarkup) {
+  for (const bool tutte : {true, false}) {
+    SCOPED_TRACE(tutte ? "every share" : "paid documents only");
+    criteri.tutte = tutte;
+    uscita.reports.clear();
+    ASSERT_EQ(reports::StampaBozza(connessione(), criteri, opzioni), EsitoStampa::Stampata);
+    ASSERT_EQ(uscita.reports.size(), 3u);
+    for (const report::RecordedReport& stampato : uscita.reports) {
+      EXPECT_EQ(stampato.report.title, reports::ModelloQPPieno);
+      if (!tutte) {
+        EXPECT_EQ(stampato.report.html.find("Carta"), std::string::npos);
+      }
+    }
+    stampaDueVolte(uscita.reports, Via::NostroImpaginatore, pdf.path(), testiDegliStatement());
+  }
+}
+
+// The grouped statement over a page break.
+TEST_F(ModelliSuPraticaDiProva, GroupedStatementOfManyPages) {
+  moltiDocumenti();
+  raggruppaSottoVoci();
+  esegui("UPDATE Direttiva SET AssocMacrovoci = 'S'");
+  criteri.corsoScelto = "502";
+  ASSERT_EQ(reports::StampaBozza(connessione(), criteri, opzioni), EsitoStampa::Stampata);
+  ASSERT_EQ(uscita.reports.size(), 1u);
+  EXPECT_EQ(uscita.reports.front().report.title, reports::ModelloQPPienoAssoc);
+  stampaDueVolte(uscita.reports, Via::NostroImpaginatore, pdf.path());
+  EXPECT_GE(parolePdf(pdf.path() / "nostro.pdf").back().pagina, 2);
 }
 
 }  // namespace
